A row in the search dialogs cuts its title and its subtitle with an ellipsis after two lines, and someone using the mouse cannot read the rest. Two parts whose names differ only at the end then look the same in the results.

When the pointer rests on a row whose title or subtitle is cut, show a tool tip with the full text of whichever is cut, with characters such as < shown literally. A row with nothing cut behaves as today, and a tool tip the caller sets on the row still wins. Changing the title, subtitle or leading view should not leave an outdated tip.

The row gives its subtitle a limit of two lines, and the title follows the same rule: each is cut with an ellipsis after two lines. That keeps the result list compact, but the end of a long text is then lost to anyone looking at the screen. setTitle does pass the whole title to setText and setAccessibleName, and setSubtitle passes the whole subtitle to setAccessibleDescription. A screen reader can therefore get the full text, while a sighted user with a mouse cannot.

This matters because the rows are search results. The program fills them with a part name, a client name and phone, or a vehicle plate, and the user picks one by reading it. Part names in particular tend to carry the size or the variant at the end, which is exactly what the ellipsis removes. A tool tip is the usual desktop answer, and it leaves the layout of the list alone.

The simplest idea would be to call setToolTip in setTitle and setSubtitle. I reject it because whether a text is cut depends on the width of the row, and at that moment the width is often not settled: build calls both setters before the row has been placed anywhere. The tip would have to appear for every row, including those that already show everything, or it would be wrong after the next resize. It would also overwrite a tool tip that a caller has set.

So the decision belongs at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and AppText already offers isTruncated(), which answers for the current width. If I ask then, the answer matches what is painted, and no cached state has to be maintained across resizes.

The class declaration has no event() override and has to stay as it is, so the handler has to live in this source file. A small QObject with an eventFilter, parented to the tile and installed on it in build, does the job. It needs no signals or slots, so it needs no Q_OBJECT either, and it is destroyed with the tile. Doing the work in paintEvent instead would mix a side effect into painting and would run far more often than necessary.

The mouse handling already suits this. The title and subtitle views have WA_TransparentForMouseEvents, so hover lands on the tile, and the tool tip request goes there as well. One filter on the tile therefore covers the whole row. A tool tip set on the text views themselves would never be requested, which is another reason to answer at the tile. I extend the comment beside those attributes, because the tip now depends on them too.

The tip should hold only what is cut. If the title fits and the subtitle does not, repeating the title adds nothing, so the tip contains the subtitle alone; if both are cut, each becomes its own paragraph, with the title first. If neither is cut, the text is empty and the filter passes the event on. The row then handles the request exactly as it does now, so a parent's tool tip can still be considered.

QToolTip guesses whether a string is rich text, and these strings are user data. A title such as "Filtro olio <b>diesel" would lose its tag and turn part of the tip bold. Qt::convertFromPlainText solves that, because it escapes the special characters and wraps the text in a paragraph. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and a long name would become one very wide line. Rich text also makes the tip wrap, which plain tool tip text does not do.

Two examples show the difference. With the title "Fiat Panda" in a row wide enough for it, the request finds nothing cut, both today and afterwards, and no tip appears. With a long title that ends in "1.3 <diesel>" and does not fit in two lines, today's row has no tool tip text and ignores the request. Afterwards the tip is one paragraph with the whole title, whose markup ends in "1.3 &lt;diesel&gt;</p>", so the user reads "1.3 <diesel>" literally.

A caller may set a tool tip on the row for its own purpose, since the row is an ordinary widget. The filter therefore checks first that toolTip() is empty and otherwise leaves the event to the default handling. The filter also never writes the toolTip property. Code that reads toolTip() gets the same value as before, and the row needs no rule for telling its own text apart from the caller's.

The content can change while a tip is open, for example when setTitle is called on the row under the pointer. The old full text would then float over the new title. Each of the three setters takes the row's tip down before it changes anything. setLeading is included because a wider or narrower leading view changes the space left for the text, and with it what is cut. The user gets a fresh tip by resting the pointer on the row again.

Qt shows one tool tip for the whole application, so the setters must not close a tip that belongs to another widget. I compare QToolTip::text() with the tip this row would show before the change, and I hide it only when the two match and are not empty. That is why the call has to come before m_title or m_subtitle receives the new text. The check on QToolTip::isVisible() comes first, so a setter called with no tip open does not measure any text. This also makes the calls that build makes cheap.

Placement follows Qt's own behaviour: the tip appears at the global position carried by the QHelpEvent. Passing the tile's rect() lets Qt close the tip when the pointer leaves the row, and passing toolTipDuration() keeps any duration a caller has chosen. When the filter shows a tip it accepts the event and returns true, so the request does not travel on to a parent that might replace the text.

A test should give a narrow tile a long title, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the escaped paragraph. It should then cover a short title that produces no tip, a cut subtitle under a short title, a caller's own tool tip that stays in charge, and a setTitle call that makes an open tip go away. That last check needs to wait, because QToolTip::hideText() closes the tip after a short delay. It is also worth asserting that toolTip() stays empty on a row with a cut title, since that is the visible promise to existing callers.

@@ -4,7 +4,8 @@
  * constructors share build(), which lays out the row and then passes the first values through
  * setLeading, setTitle and setSubtitle, so later changes take the same path. The child views
  * ignore the mouse, so presses reach the button itself, and setOnTap keeps one connection from
- * clicked() to the action.
+ * clicked() to the action. While the pointer rests on a row whose title or subtitle is cut, a tool
+ * tip shows the whole text of what is cut, unless the row was given a tool tip of its own.
  */
 #include "app_list_tile.h"
 
@@ -14,9 +15,73 @@
 #include "icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole text of each of the tile's two texts that is cut at the current width, the title first,
+// one paragraph each; empty when both are shown in full.
+QString cutTextTip(const AppListTile *tile)
+{
+    QString tip;
+    for (const AppText *view : {tile->titleView(), tile->subtitleView()}) {
+        // A tool tip guesses whether its text is rich text, so the text is escaped here and a name
+        // with a "<" in it reads as typed. Normal white space lets a long text wrap in the tip.
+        if (view->isTruncated())
+            tip += Qt::convertFromPlainText(view->text(), Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// Takes down the tip that shows the tile's cut text. Called before the content of the tile changes,
+// while the tip can still be recognised by its text.
+void hideCutTextTip(const AppListTile *tile)
+{
+    if (!QToolTip::isVisible())
+        return;
+    // The application shows one tool tip at a time, and it may belong to another widget.
+    const QString tip = cutTextTip(tile);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a tile with its cut text. What is cut depends on the width, so it
+// is looked up at each request and the tile's toolTip property is left alone.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(AppListTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the tile by its user goes first and is shown the usual way.
+        if (event->type() == QEvent::ToolTip && m_tile->toolTip().isEmpty()) {
+            const QString tip = cutTextTip(m_tile);
+            if (!tip.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // With the rect of the tile, the tip goes away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_tile, m_tile->rect(), m_tile->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppListTile *m_tile;
+};
+
+} // namespace
 
 AppListTile::AppListTile(QWidget *leading, const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,6 +107,8 @@
     // title or subtitle that wraps to two lines gets room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the tile and goes away with it.
+    installEventFilter(new CutTextToolTip(this));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 9); // the last pixel holds the line under the row
@@ -62,7 +129,8 @@
     subtitleStyle.maxLines = 2;
     m_subtitle = new AppText(QString(), subtitleStyle, this);
     // Views that ignore the mouse let hover, press and click land on the tile, which is what
-    // shades and emits clicked().
+    // shades and emits clicked(). Tool tip requests land on the tile for the same reason, so the
+    // filter installed above answers for the whole row.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines->addWidget(m_title);
@@ -83,6 +151,8 @@
 
 void AppListTile::setTitle(const QString &title)
 {
+    // An open tip would go on showing the old title.
+    hideCutTextTip(this);
     m_title->setText(title);
     // The button's own text and the accessible name follow the title, so both report what is
     // shown.
@@ -97,6 +167,8 @@
 
 void AppListTile::setSubtitle(const QString &subtitle)
 {
+    // An open tip would go on showing the old subtitle.
+    hideCutTextTip(this);
     m_subtitle->setText(subtitle);
     // An empty subtitle is hidden, so it takes neither a line nor the spacing under the title.
     m_subtitle->setVisible(!subtitle.isEmpty());
@@ -110,6 +182,9 @@
 
 void AppListTile::setLeading(QWidget *leading)
 {
+    // Another leading view leaves another width to the texts, so what is cut may change and an open
+    // tip may no longer fit.
+    hideCutTextTip(this);
     auto *row = static_cast<QHBoxLayout *>(layout());
     if (m_leading) {
         row->removeWidget(m_leading);
